The crew sizes itself by the whole machine's processors. In a container or service whose control group (cgroup v2) caps its CPU time, or in a process bound to a few processors, it can therefore start far more helpers than can run at once. The helpers then compete for the same few processors or use up the CPU quota, and a loop waits for a stalled helper that holds items.

On Linux, the number of helpers should respect the process's processor binding and its cgroup v2 CPU limits, with or without `onlyIdle`. Where neither restricts the process, the count should stay as it is today.

The `Crew` constructor takes `processors` from `std::thread::hardware_concurrency()` and derives the helper count from it. Without `onlyIdle` the bound is `processors - 1`, and with `onlyIdle` it is half of what `IdleProcessors(processors)` returns. Both figures describe the machine. Neither asks how much of that machine this process is permitted to use, and on Linux the two can differ greatly: a CPU quota leaves every processor visible but rations the time, while an affinity mask restricts which processors the threads may run on.

The idle estimate does not make up for this. It takes the larger of `procs_running` in `/proc/stat` and the one-minute load average, and both are normally figures for the whole machine. A quiet large host therefore looks like an invitation to start many helpers, even when the process is confined to a small slice of it. The crew's own contract says that a helper waiting for a processor while it holds items holds up the loop, and this is the situation in which that happens.

Take a machine with 64 processors, `procs_running 4`, a load of 3.2, and a caller that passes `most` as 16. The load rounds up to 4, so `busy` is 4, `IdleProcessors` returns 60, half of that is 30, and the constructor starts 16 helpers. Suppose the group's `cpu.max` reads `400000 100000`, which is four processors' worth of time per period. Seventeen busy threads use up 400 ms of CPU time in roughly 24 ms, and then the kernel stops them all until the next 100 ms period begins. The calling thread is stopped along with the helpers, so the extra threads buy nothing.

I want the constructor to compute a second number, `allowed`, which is the processor count reduced first by the affinity list and then by the group limits. For the example, `allowed` is 4. With `onlyIdle` the spare count becomes the smaller of 3 and 60, halved, which is one helper. Without `onlyIdle` it is three helpers instead of sixteen. If nothing restricts the process, `allowed` equals `processors`. `IdleProcessors` never returns more than `processors - 1`, because it either returns exactly that or subtracts a `busy` of at least 1, so the extra minimum changes nothing and today's count comes out.

The tempting shortcut is to pass the reduced number to `IdleProcessors` in place of `processors`. That would be wrong, because it would subtract a machine-wide busy count from a per-process allowance. With 10 threads running on the 64 processors and an allowance of 4, it would report no idle processors, although 54 are free. So the idle estimate keeps the machine's count, and the allowance caps the result afterwards. Halving after the cap keeps the existing caution: other work in the same group may also start at any time.

For the binding I read `Cpus_allowed_list` from `/proc/self/status`. `sched_getaffinity` would be the direct call, but it needs a platform header and conditional compilation, whereas this code already reads `/proc` with `fopen` and copes when the file is absent. Some standard libraries may already account for affinity in `hardware_concurrency()`, and taking the minimum is harmless then. The list mixes single numbers and ranges, so `0-3,8` must count as five: four from the range and one from the single entry. On an otherwise idle machine with enough processors, that gives two helpers with `onlyIdle` and four without, provided that `most` permits them.

For the quota I take the process's group from the `0::` line of `/proc/self/cgroup` and read `cpu.max` there and in every parent up to the mount's root. The walk matters because a limit set on a parent binds its children even when their own file says `max`. It also covers containers in which the path names a group that does not exist under the mounted tree: those opens fail quietly, and the last step reads `/sys/fs/cgroup/cpu.max`, which is usually the container's own limit. A value of `max` does not parse as a number and so leaves the count alone.

A fractional quota has to be rounded one way or the other. I round down, so `250000 100000` counts as two processors, because rounding up would start a thread that the quota can't sustain. A quota below one processor would round to zero, and `allowed - 1` would then wrap around in `size_t`, so the result is held to at least 1. That means no helpers, and the calling thread runs the items alone, which the crew supports by design. The binding count can't reach zero either, because an empty or missing list falls back to the count passed in.

There would now be four small files read line by line, so one `ReadLines` helper takes over the open, loop and close that `IdleProcessors` does by hand. Its buffer is larger than the present 256 bytes because group paths and processor lists can be long. The search for `procs_running` still stops at the first match, and a file that can't be opened still leaves `busy` at 0.

A test should run a program under a processor binding and check `helpers.size()` with `onlyIdle` false, where machine load plays no part: bound to two processors, a large `most` should give at most one helper. Under a group limit of `100000 100000` it should give none. Loop results should need no new expectations, since the crew's contract is that they match those of one thread however many helpers there are.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace quire {
 
@@ -36,30 +38,80 @@
   }
 }
 
+// Gives the file's lines to see(line) until it returns true; gives none
+// where the file does not open.
+template <typename See>
+void ReadLines(const char* path, See&& see) {
+  FILE* file = std::fopen(path, "r");
+  if (!file) return;
+  char line[4096];
+  while (std::fgets(line, sizeof line, file) && !see(line)) {}
+  std::fclose(file);
+}
+
 // The processors idle now, of the given: those that the busier of the
 // threads ready to run (this one among them) and the last minute's load
 // average leave; all but this one's where the system does not say.
 size_t IdleProcessors(size_t processors) {
   size_t busy = 0;
-  if (FILE* stat = std::fopen("/proc/stat", "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, stat)) {
-      if (std::sscanf(line, "procs_running %zu", &busy) == 1) break;
-    }
-    std::fclose(stat);
-  }
+  ReadLines("/proc/stat", [&](const char* line) {
+    return std::sscanf(line, "procs_running %zu", &busy) == 1;
+  });
   double load = 0;
   if (getloadavg(&load, 1) == 1) busy = std::max(busy, static_cast<size_t>(std::ceil(load)));
   if (busy == 0) return processors - 1;
   return busy < processors ? processors - busy : 0;
 }
 
+// The processors this process is bound to, `most` at most; `most` where
+// the system does not say.
+size_t BoundProcessors(size_t most) {
+  size_t bound = 0;
+  ReadLines("/proc/self/status", [&](const char* line) {
+    if (std::strncmp(line, "Cpus_allowed_list:", 18) != 0) return false;
+    // Numbers and ranges, such as 0-3,8; `mark` is the colon or comma before one.
+    for (const char* mark = line + 17; mark; mark = std::strchr(mark + 1, ',')) {
+      size_t first = 0, last = 0;
+      const int read = std::sscanf(mark + 1, "%zu-%zu", &first, &last);
+      if (read >= 1) bound += read == 2 && last > first ? last - first + 1 : 1;
+    }
+    return true;
+  });
+  return bound > 0 ? std::min(bound, most) : most;
+}
+
+// The whole processors' worth of time that this process's control group
+// and those above it allow (cgroup v2), from 1 to `most`.
+size_t QuotaProcessors(size_t most) {
+  std::string group;
+  ReadLines("/proc/self/cgroup", [&](const char* line) {
+    if (std::strncmp(line, "0::/", 4) != 0) return false;
+    group.assign(line + 3, std::strcspn(line + 3, "\n"));
+    return true;
+  });
+  while (true) {
+    ReadLines(("/sys/fs/cgroup" + group + "/cpu.max").c_str(), [&](const char* line) {
+      // (No limit reads "max", which is no number.)
+      size_t quota = 0, period = 0;
+      if (std::sscanf(line, "%zu %zu", &quota, &period) == 2 && period > 0)
+        most = std::min(most, std::max<size_t>(quota / period, 1));
+      return true;
+    });
+    if (group.empty()) return most;
+    group.erase(group.rfind('/'));
+  }
+}
+
 }  // namespace
 
 Crew::Crew(size_t most, bool onlyIdle) {
   const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
-  // (Half the idle ones at most, as other work may start any time.)
-  const size_t count = std::min(most, onlyIdle ? IdleProcessors(processors) / 2 : processors - 1);
+  const size_t allowed = QuotaProcessors(BoundProcessors(processors));
+  size_t spare = allowed - 1;
+  // (Half the idle ones at most, as other work may start any time. What is
+  // idle is the whole machine's, so it is not reckoned from `allowed`.)
+  if (onlyIdle) spare = std::min(spare, IdleProcessors(processors)) / 2;
+  const size_t count = std::min(most, spare);
   for (size_t i = 0; i < count; ++i) helpers.emplace_back(Help, std::ref(*this));
 }
 
